When the result is named through a symbolic link whose file does not exist yet, the text is written straight into that file. A run that is interrupted or fails halfway therefore leaves part of a result under the final name, which every other new file is protected from. Such a link should be treated like any other new target: the file it names appears only once the result is complete, an early end leaves the link leading nowhere, and the link itself stays in place. Names like /dev/stdout must keep working, and locate_target must keep returning nothing for such links.

The promise of WholeFile is that a target holds its whole old text, or is still absent, until the whole new text takes its place. Only a target that is no regular file is meant to be written directly. WholeFile::open has one more direct path, though. When locate_target returns nothing, it calls file_.create(path) on the name as typed, and its comment says that this is all that can be done for a link that leads nowhere yet.

That comment gives up too early. A dangling link does name a file, and that file has a directory in which a temporary file can stand. Because create follows the link, the final file exists from the moment of opening and fills up as records are written. If the run ends early, a partial result stays under the final name. No temporary file has been made on this path, so there is nothing for a guard to remove either.

The cause is in how the link is resolved. locate_target uses realpath, which needs every part of the name to exist, so it fails when the last part is missing. The contract of locate_target says that it gives nothing for a link that leads nowhere, and a test pins that down with DANGLING.BAS. I therefore leave its result alone and put the extra step into WholeFile::open, which is the place that needs it.

The step is a file-local function, locate_missing_file, which open tries when locate_target gives nothing. It reads the link with readlink, works out the name behind it, and repeats this until it reaches a name that is free. It then returns a Target for that name, and open carries on as it does for any new file: the temporary file is created in target_.directory, which is the directory of the final file and not that of the link. This matters because the two directories may lie on different file systems, and a rename cannot cross from one to the other.

A Target for an absent file is already built inside the ENOENT branch of locate_target: the directory of the name, regular set to true and the mode from new_file_mode. I move that into new_target, so that a name typed directly and a name found behind a link are described by the same code. In locate_target the local target is then needed only for a file that exists, so its declaration moves down to just before the S_ISLNK check. The values returned there stay the same.

Take the typed name work/LINK.BAS, where the link holds out/NEW.BAS, the directory work/out exists and NEW.BAS does not. Today locate_target gives nothing, create opens the link, and work/out/NEW.BAS exists at once, empty at first and then partly written. With the new step, the first read_link gives out/NEW.BAS and name_behind turns it into work/out/NEW.BAS. The second read_link fails with ENOENT, so the target has that path and the directory work/out/. With a base of $$kvplan.$$$, the text goes to work/out/$$kvplan.$$$, and NEW.BAS appears only when the finished file is renamed.

The relative case needs care, because the text of a link counts from the directory in which the link stands, not from the current directory. name_behind therefore puts directory_of(link) in front of a relative text and takes an absolute text as it is. I do not tidy up .. parts in the joined name. Removing them as text would be wrong where a directory in the path is itself a link, while the system resolves the untouched name correctly.

The second example is the one that could break something. /dev/stdout is a link, and when standard output is a pipe, the chain behind it ends in a text such as pipe:[4711], which is not the name of any file. realpath probably fails on it, so today the name reaches create, and opening it works because the system follows that link by other means. A function that trusted only the link texts would take pipe:[4711] for a free name and try to make a temporary file beside it under /proc, which would fail.

For that reason locate_missing_file asks stat first and goes on only when stat fails with ENOENT. For /dev/stdout into a pipe, stat succeeds, the function returns nothing, and open falls through to file_.create(path) as it does now. The same check sorts out a loop of links, where stat gives ELOOP, and a path that goes through a regular file, where it gives ENOTDIR. Both still reach create, which fails and leaves the system's own reason in errno.

The chain may hold several links, so the reading has to loop and the loop needs a limit. Linux follows at most 40 links in one name, and a longer chain has already failed the stat check with ELOOP. kMaxLinks is therefore only a safeguard against links that change while they are being read. The loop allows 40 links and one more round, in which the free name at the end is recognised. If it runs out, open again falls back to create.

A link text may also end in a slash, for example missing/. Such a name can only belong to a directory, so no file can be created under it. If I took it for a target, the temporary file would be looked for inside missing/ and the reported reason would be ENOENT, which misleads. The function returns nothing in this case, and create reports what it reports today. When the text is missing/OUT.BAS and the directory missing does not exist, the temporary file cannot be created, so open still returns false with ENOENT.

read_link uses a buffer of PATH_MAX bytes on the stack. readlink cuts off a longer text without saying so, so a result that fills the buffer completely is treated as ENAMETOOLONG and not used as a name. A buffer on the stack also means that no memory is released between the failed readlink and the test of errno, and locate_missing_file depends on that errno value to tell a free name from any other failure.

Some effects can be noticed by a caller of WholeFile. For such a link, temporary_path is no longer empty after open, the final file does not exist until replace succeeds, and a caller that finishes without replacing leaves no file. All of this is already what the class documents for regular targets. The comment in open has to change as well, since the remaining direct path now serves names that only the system can follow, and names that cannot be opened at all.

A test should open a WholeFile on a dangling link, write to it and check that the named file is still absent. After commit, the file should hold the text and the link should still be a link. A second test should drop the object before commit and find neither the file nor the temporary file. A relative link in another directory and a chain of two links are worth a case each, and so is a link to missing/OUT.BAS, for which open must fail. The existing expectation that locate_target gives std::nullopt for DANGLING.BAS stays as it is.

@@ -17,14 +17,38 @@
 // that we give up rather than search without end.
 constexpr int kMaxSuffix = 999;
 
+// As many links as Linux follows in one name; past that the links are being
+// changed while we read them.
+constexpr int kMaxLinks = 40;
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name that the link at `link` leads to when it holds `text`: a relative
+// text counts from the directory that the link stands in.
+std::string name_behind(const std::string& link, const std::string& text) {
+  return text.starts_with('/') ? text : directory_of(link) + text;
+}
+
 bool name_is_taken(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the link at `path` holds, as it stands there.  Nothing when there is
+// no link to read (errno tells why: ENOENT for a free name, EINVAL for
+// something other than a link).
+std::optional<std::string> read_link(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  if (static_cast<std::size_t>(length) == sizeof text) {
+    errno = ENAMETOOLONG;  // perhaps cut off
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // The permissions a file created now would get.
@@ -34,19 +58,48 @@
   return 0666 & ~mask;
 }
 
+// The target when no file stands under its name yet.
+Target new_target(const std::string& path) {
+  Target target;
+  target.path = path;
+  target.directory = directory_of(path);
+  target.regular = true;
+  target.mode = new_file_mode();
+  return target;
+}
+
+// For a link that leads to no file yet: the file that opening the link
+// would create.  Nothing when `typed` is no such link.
+std::optional<Target> locate_missing_file(const std::string& typed) {
+  // Only the system knows whether a link leads nowhere: the text behind
+  // /dev/stdout may be no file's name ("pipe:[4711]"), and opening it
+  // works all the same.
+  struct stat st;
+  if (::stat(typed.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  std::string path = typed;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = read_link(path);
+    if (text) {
+      path = name_behind(path, *text);
+      continue;
+    }
+    // A name that ends in '/' can only be a directory's.
+    if (errno != ENOENT || path.back() == '/') return std::nullopt;
+    return new_target(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Target> locate_target(const std::string& typed) {
-  Target target;
-  target.path = typed;
   struct stat st;
   if (::lstat(typed.c_str(), &st) != 0) {
     if (errno != ENOENT) return std::nullopt;
-    target.directory = directory_of(typed);
-    target.regular = true;
-    target.mode = new_file_mode();
-    return target;
+    return new_target(typed);
   }
+  Target target;
+  target.path = typed;
   if (S_ISLNK(st.st_mode)) {
     // Renaming over the link would replace the link, not the file that
     // it leads to.
@@ -96,10 +149,12 @@
 }
 
 bool WholeFile::open(const std::string& path) {
-  const std::optional<Target> target = locate_target(path);
+  std::optional<Target> target = locate_target(path);
+  if (!target) target = locate_missing_file(path);
   if (!target) {
-    // A link that leads nowhere yet: creating the file it names, as
-    // opening it would, is all that can be done.
+    // No name that a finished file could take.  Opening the name as it
+    // stands still serves a link that only the system can follow, and
+    // otherwise gives the reason for the failure.
     return file_.create(path);
   }
   target_ = *target;
